TextToNative stores wrong values when a whole number does not fit the field's integer type. For example, "70000" for an ftSmallint field is stored as 4464, and "-1" for an ftWord field as 65535. Such a text should leave the target bytes unchanged and still answer true, as a number text that fails to parse does. Hexadecimal texts that use the full width of the type, such as "$FFFF" for ftSmallint, must keep working. An ftLargeint field should also accept numbers in exponent form between 9.2e18 and the 64-bit limit, which are dropped today. Silently altered numbers are worse than unconverted ones.

The integer cases of TextToNative share one branch. It calls ParseWhole, which yields a std::int64_t, and then narrows that number with a plain static_cast: to 16 bits for ftSmallint and ftWord, and to 32 bits for ftInteger and ftAutoInc. Nothing between the parse and the cast asks whether the number fits, so a number that is too large loses its high bits and the remainder is stored as if it were the value. Only ftLargeint, which stores the 64-bit number directly, escapes this.

The results look like ordinary data, which makes the fault hard to notice. "70000" for ftSmallint becomes 4464, because 65536 drops out. "-1" for ftWord becomes 65535, and "3000000000" for ftInteger becomes -1294967296. In each case the function answers true, and the code that serves field data passes that answer straight on, so a reader of the field has no sign that the number differs from the text.

There are three plausible outcomes for a number that does not fit: clamp it to the nearest bound, answer false, or leave the target alone and answer true. Clamping still invents a value. Answering false means Null by the function's documented contract, and a field with a text is not Null. The same contract already says that a number text that does not convert leaves the target as it is and answers true. A number outside the type's range is such a text, so I follow that rule and callers need no new case to handle.

I put the check into a small template, ParseWholeAs, which takes the destination type and returns an optional of that type. Checking inside ParseWhole alone would not work, because it does not know which field type is being filled. Separate comparisons in the switch would repeat bounds by hand. std::in_range from the standard library compares signed and unsigned types correctly, so -1 is rejected for std::uint16_t without any special treatment. Each storage type then gets its own case that names it once, and the chain of type comparisons disappears.

Hexadecimal texts need care. The platform parser accepts digits after "$" or "x" and lets such a text use the full width of the type it parses. Here the parse is always 64 bits wide, so "$FFFF" arrives as 65535, and today's cast turns it into -1 for ftSmallint. That is a legitimate way to write a 16-bit pattern, and a bare range check would break it. The same applies to "$FFFFFFFF" for ftInteger, which is -1 today.

I therefore allow a second test for hexadecimal texts: when the number is outside the signed range but inside the matching unsigned range, its bits are taken as they are. A "$", "x" or "X" in the text is enough to recognise the form, because a decimal text that parses contains none of these characters in ordinary settings. "$10000" for ftSmallint still fails both tests, since 65536 needs 17 bits. Today it is stored as 0, and afterwards the target keeps its bytes.

The range test has to follow the rounding, because rounding can move a number across the bound. "32767.4", with a full stop as decimal separator, rounds to 32767 and is stored. "32767.5" rounds half to even to 32768, which the present cast turns into -32768. With the test on the rounded number, that text leaves the target alone.

ParseWhole has a range fault of its own in the other direction. It rejects floating-point texts with a magnitude above 9.2e18, although std::int64_t reaches about 9.223e18. "9.21E18" for ftLargeint is therefore dropped today, while the same number written as plain digits is accepted by TryParseInt64. I move the limit to 2 to the power of 63, and "9.21E18" then gives 9210000000000000000.

The new comparison rejects magnitudes equal to that limit as well as larger ones. The positive limit itself does not fit. On the negative side, "-9223372036854775809" is out of range as an integer text, but as a double it rounds to exactly minus 2 to the power of 63, so accepting equality would store a neighbouring number. The true minimum written as digits is still read, because the exact integer parse comes first. Doubles below the limit are already whole at that magnitude, so nearbyint cannot push one past it and the cast stays defined.

Tests should fill a target with a known pattern, convert "70000" for ftSmallint, "-1" for ftWord and "3000000000" for ftInteger, and check both the true answer and the untouched bytes. They should also pin the bounds -32768, 32767 and 65535, the hexadecimal pair "$FFFF" and "$10000" for ftSmallint, and "9.21E18" for ftLargeint. The comments that describe narrowing and the meaning of a true answer have to change too, since they would otherwise describe the old behaviour.

@@ -3,7 +3,8 @@
  * of each field type, and turns DAO values and DAO date defaults into that text. TextToNative and
  * NativeToText mirror each other: the same switch over TFieldType picks the byte layout in both
  * directions, and Store and Load copy fixed-size integers and doubles only when the span is large
- * enough. Dates travel as "day milliseconds" texts, which TimeStampText builds and the converters
+ * enough. A whole number outside the range of its field type is not stored. Dates travel as
+ * "day milliseconds" texts, which TimeStampText builds and the converters
  * split on the blank. GUID fields share the "{guid {...}}" text that GuidValueText writes and
  * GuidOfValueText reads back.
  */
@@ -14,6 +15,8 @@
 #include <cstdint>
 #include <cstring>
 #include <optional>
+#include <type_traits>
+#include <utility>
 
 #include "platform/errors.h"
 #include "platform/number_text.h"
@@ -51,10 +54,26 @@
   // current rounding mode, so under the default mode "2.5" gives 2 and "3.5" gives 4.
   if (const auto whole = platform::TryParseInt64(text)) return whole;
   const auto number = platform::TryParseFloat(text);
-  // Non-finite numbers and magnitudes above 9.2e18 give nullopt, which keeps the cast below within
-  // the range of std::int64_t.
-  if (!number || !std::isfinite(*number) || std::fabs(*number) > 9.2e18) return std::nullopt;
+  // Non-finite numbers and magnitudes from 2^63 on give nullopt, which keeps the cast below within
+  // the range of std::int64_t. -2^63 is excluded too, because integer texts just below the range
+  // round to it; its exact integer text is already read above.
+  constexpr double kInt64Limit = 0x1p63;
+  if (!number || !std::isfinite(*number) || std::fabs(*number) >= kInt64Limit) return std::nullopt;
   return static_cast<std::int64_t>(std::nearbyint(*number));
+}
+
+// The whole number of text as a T, or nullopt when T cannot hold it. The range is checked after
+// the rounding, so "32767.5" does not fit a std::int16_t.
+template <class T>
+std::optional<T> ParseWholeAs(std::string_view text) {
+  const auto whole = ParseWhole(text);
+  if (!whole) return std::nullopt;
+  if (std::in_range<T>(*whole)) return static_cast<T>(*whole);
+  // A hexadecimal text may use the full width of T and is read as its two's complement: "$FFFF" is
+  // -1 as std::int16_t, while "$10000" does not fit.
+  const bool hexadecimal = text.find_first_of("$xX") != std::string_view::npos;
+  if (hexadecimal && std::in_range<std::make_unsigned_t<T>>(*whole)) return static_cast<T>(*whole);
+  return std::nullopt;
 }
 
 // An optional leading "=" is dropped. The words are compared on the lowered text, so "YES" is
@@ -130,7 +149,8 @@
 
 // The type picks the layout written to target; the guid flag matters only for ftBytes. The empty
 // text and a date text without a blank answer false. Every other text answers true, even when a
-// number fails to parse and target keeps its old bytes.
+// number fails to parse or is outside the range of its integer type and target keeps its old
+// bytes.
 bool TextToNative(TFieldType type, bool guid, int size, std::string_view text, std::span<std::byte> target) {
   if (text.empty()) return false;
   switch (type) {
@@ -149,19 +169,20 @@
       StoreText(target, text.substr(0, length));
       return true;
     }
+    // An integer type stores the number only when it can hold it. Otherwise target keeps its
+    // bytes: "70000" leaves an ftSmallint target alone.
     case ftSmallint:
+      if (const auto whole = ParseWholeAs<std::int16_t>(text)) Store(target, *whole);
+      return true;
     case ftWord:
+      if (const auto whole = ParseWholeAs<std::uint16_t>(text)) Store(target, *whole);
+      return true;
     case ftInteger:
     case ftAutoInc:
+      if (const auto whole = ParseWholeAs<std::int32_t>(text)) Store(target, *whole);
+      return true;
     case ftLargeint:
-      // The parsed whole number is narrowed by the cast of its type: 16 bits for ftSmallint and
-      // ftWord, 64 for ftLargeint, and 32 for ftInteger and ftAutoInc.
-      if (const auto whole = ParseWhole(text)) {
-        if (type == ftSmallint) Store(target, static_cast<std::int16_t>(*whole));
-        else if (type == ftWord) Store(target, static_cast<std::uint16_t>(*whole));
-        else if (type == ftLargeint) Store(target, *whole);
-        else Store(target, static_cast<std::int32_t>(*whole));
-      }
+      if (const auto whole = ParseWholeAs<std::int64_t>(text)) Store(target, *whole);
       return true;
     case ftBoolean:
       // True is stored as the 16-bit -1 and false as 0, the layout NativeToText reads back.
